The scripted devices in the virtual-bus update-frequency tests remember only the last frame period they were sent. When a device has been given periods for two frames, the tests see the first as never written, and they cannot tell a stopped frame from an unwritten one. As a result, nothing here covers setting one rate for many signals at once, a refused entry in such a call, stopping a frame with 0 Hz, or the manager restoring several frames after a reset. Make the devices' per-frame periods observable and cover those cases, keeping the existing checks.

The weak point is in the fixture, not in any single test. `Held` looks up signal 991 in the device's `values` and splits the number it finds into a frame index in the low 16 bits and a period in the high 16 bits. Every frame period arrives as that same signal 991, and `ConfigDeviceState` keeps one value per signal number. The second frame written to a device therefore overwrites the first in the device's memory, although a real device would hold both.

A concrete case shows the effect. Suppose device 1 on "can0" is given 50 Hz for `kVelocity` and then 10 Hz for a signal in another frame. The first write stores 61 with a period of 20 ms, and the second replaces it with the other frame's index and 100 ms. `Held("can0", 1, 61)` then finds that the low 16 bits are not 61 and returns 0. The test would read that as a frame never written, which is wrong.

There is a second blind spot in the same function. If `kVelocity` is set to 0 Hz, the stored number is just 61, because the period in the high bits is 0. `Held` matches the frame and returns 0, the same answer it gives when nothing has ever been written. A test cannot show that the library really told the device to stop the frame.

So I want a device that keeps a map from frame index to period, with absent frames absent. I wrap `ConfigDeviceState` in a `FramePeriodDevice`: its `Answer` reads the records with `ConfigRecordsOf`, files every 991 record under its frame, and then lets the wrapped state produce the reply. The bytes the kit receives are unchanged, so nothing on the library's side of the bus can notice.

The alternative is to change `ConfigDeviceState` itself to key 991 by frame. I reject it because that header is shared test support, and its read-back answer is built from `values`, one entry per signal. Another option is to look at the library's own record through `CustomFramePeriods`, but that shows what the library intends, not what reached the device. These tests exist for the latter.

With the map in place, `AllHeld` returns everything a device holds after a `Sync`, and `Held` becomes a lookup in that result. It still returns 0 for a frame never written, so the assertions that call it keep their meaning. For the first example, `AllHeld` gives frame 61 at 20 and the other frame at 100. For the second, it gives frame 61 at 0 instead of an empty map.

I also need to count writes, because `c_kyvo_vireon6_SetUpdateFrequencyForAll` promises that each frame is written once. Counting needs care, since `WrittenEvenIfStarved` may repeat a call when the scripted device was starved. If the first attempt wrote one frame and failed on the next, a plain counter would show two writes for the first frame. `SetRateForAll` therefore clears the counts at the start of every attempt, so the numbers describe only the last one.

The many-signals test sets 200 Hz for `kMotorVoltage` on device 2 first, then asks 50 Hz for five signals across two devices and both networks. On device 1, two of those signals share frame 61, so that frame must be written once with 20 ms. Device 2 must keep 5 ms, because the earlier request for the other signal of frame 61 is still the shortest. On "can1" the velocity travels in frame 71, so the same call also has to follow the bus type.

For a second frame I use signal 1838, which the registration test already treats as lying in a different frame from the velocity on CAN FD. I name it `kOtherFrameSignal` and use the name there too. Its frame index does not stand in the file, so `FrameOf` asks `FindSignalFrame` for it, and each test that uses it first asserts that it is not 61. For 61 and 71 I keep the literal numbers, so those expectations stay independent of the library's lookup.

The refusal test uses an entry with a null network, which the library documents as `InvalidParamValue`. I put it once before and once after the valid entries, because an implementation that records while it validates would pass with the bad entry first and fail with it last. Afterwards device 1 must still hold 20 ms with no new write, device 2 must hold nothing, and there must be one record that still reads back 50 Hz.

The 0 Hz test follows the rule that a frame gets the shortest nonzero period. With 50 Hz for the velocity and 0 Hz for the motor voltage, the frame must stay at 20 ms. Once the velocity is set to 0 Hz as well, the device must hold an explicit 0 for frame 61, and the frequency read back must be 0.

The restart part of the registration test already contains what a multi-frame reset test needs: forget the device's periods, send the reset-flags frame, and wait until the bus stack has received it. I move that into `RestartAndReport` so both tests use the same steps. It assigns a fresh `FramePeriodDevice` in place under the device lock, which keeps the address captured by the ISO-TP handler valid because the map node does not move. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

The new manager test keeps the manager's thread disabled, as `SetUp` leaves it, and calls `OnLoop` itself. It repeats visits until the device holds both periods, 20 ms and 100 ms, because one re-send may miss its 0.1 s time-out on a loaded machine. Under the old `Held`, this check could never succeed for both frames at once, even with a correct manager.

The rest is small upkeep. `kMotorVoltage` is declared locally in two tests with the same value and comment, and the new tests need it too, so it moves beside `kVelocity`. The existing assertions remain, and the expected periods for 50, 200 and 10 Hz are the 20, 5 and 100 ms the file already works with, so no new rounding assumption comes in.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 constexpr uint32_t kModelFerrikQ = 2;
 constexpr uint16_t kVelocity = 1789;  // frame 71 on classic CAN, 61 on CAN FD
+constexpr uint16_t kMotorVoltage = 1772;      // frame 61 on CAN FD, as the velocity
+constexpr uint16_t kOtherFrameSignal = 1838;  // in another frame than the velocity on CAN FD
+constexpr uint16_t kFramePeriodSignal = 991;  // frame index in the low 16 bits, period in the high
 constexpr int kDevices = 6;
 // How long a rate write may wait for the device's answer: a loaded machine can hold the virtual
 // device's answer back for longer than half a second; a passing write never waits it out.
@@ -42,6 +47,34 @@
   return WrittenEvenIfStarved(
       [&] { return c_kyvo_vireon6_SetUpdateFrequency(0, network, hash, spn, hz, kAnswerSeconds); });
 }
+
+using FramePeriods = std::map<uint32_t, uint16_t>;  // frame index to period in ms
+using FrameWrites = std::map<uint32_t, int>;        // frame index to number of writes
+
+// The frame that carries a signal on a network.
+uint32_t FrameOf(const char* network, uint16_t spn) {
+  nw::FramePeriodKey key;
+  EXPECT_TRUE(nw::FindSignalFrame(network, spn, key.frameIndex).IsOK());
+  return static_cast<uint32_t>(key.frameIndex);
+}
+
+// A scripted device that keeps the period of each frame. All periods arrive as one signal,
+// of which the configuration state alone would keep only the value written last.
+struct FramePeriodDevice {
+  ConfigDeviceState config;
+  FramePeriods periods;  // a frame never written is absent, a stopped one holds 0
+  FrameWrites writes;
+
+  std::optional<Bytes> Answer(const Bytes& message) {
+    for (const auto& [signal, value] : ConfigRecordsOf(message)) {
+      if (signal != kFramePeriodSignal) continue;
+      const auto raw = static_cast<uint32_t>(value);
+      periods[raw & 0xFFFF] = static_cast<uint16_t>(raw >> 16);
+      ++writes[raw & 0xFFFF];
+    }
+    return config.Answer(message);
+  }
+};
 
 class UpdateFrequenciesVirtual : public ::testing::Test {
  protected:
@@ -60,7 +93,7 @@
         uint32_t reply = 0;
         ASSERT_TRUE(nw::ConfigArbIds(HashOf(n), 0, false, request, reply));
         VirtualCanDevice* peer = network.device.get();
-        ConfigDeviceState* state = &network.states[n];
+        FramePeriodDevice* state = &network.states[n];
         network.iso.push_back(std::make_unique<IsoTpDevice>(
             request, reply, [peer](uint32_t id, const Bytes& d) { peer->Send(id, d); },
             [state](const Bytes& m) { return state->Answer(m); }));
@@ -77,21 +110,64 @@
     for (auto& [name, network] : networks_) network.device->Stop();
   }
 
+  // The periods a device holds, for every frame it was written.
+  FramePeriods AllHeld(const char* network, uint32_t number) {
+    Network& n = networks_.at(network);
+    EXPECT_TRUE(n.device->Sync());
+    return n.device->Locked([&] { return n.states[number].periods; });
+  }
   // The period a device holds for a frame (0 when never written).
   uint16_t Held(const char* network, uint32_t number, uint32_t frame) {
+    const FramePeriods held = AllHeld(network, number);
+    const auto it = held.find(frame);
+    return it == held.end() ? uint16_t{0} : it->second;
+  }
+
+  // How often each frame of a device was written since ForgetWrites.
+  FrameWrites Writes(const char* network, uint32_t number) {
     Network& n = networks_.at(network);
     EXPECT_TRUE(n.device->Sync());
-    return n.device->Locked([&]() -> uint16_t {
-      const auto it = n.states[number].values.find(991);
-      if (it == n.states[number].values.end()) return 0;
-      const auto raw = static_cast<uint32_t>(it->second);
-      return (raw & 0xFFFF) == frame ? static_cast<uint16_t>(raw >> 16) : 0;
+    return n.device->Locked([&] { return n.states[number].writes; });
+  }
+  void ForgetWrites() {
+    for (auto& entry : networks_) {
+      Network& n = entry.second;
+      EXPECT_TRUE(n.device->Sync());
+      n.device->Locked([&n] {
+        for (auto& state : n.states) state.second.writes.clear();
+      });
+    }
+  }
+
+  // One rate for many signals, asked again as SetRate does; only the last attempt's writes count.
+  int32_t SetRateForAll(const std::vector<NetworkSignalRef>& signals, double hz) {
+    return WrittenEvenIfStarved([&] {
+      ForgetWrites();
+      return c_kyvo_vireon6_SetUpdateFrequencyForAll(0, signals.data(), signals.size(), hz, kAnswerSeconds);
     });
+  }
+
+  // A device on "can0" loses its periods and reports the reset; returns once the report has
+  // reached the bus stack.
+  void RestartAndReport(uint32_t number) {
+    Network& can0 = networks_.at("can0");
+    ASSERT_TRUE(can0.device->Sync());
+    can0.device->Locked([&] { can0.states[number] = FramePeriodDevice{}; });
+    const uint32_t id = SpnUpdatePeriodMgr::ResetFlagsFrameId(HashOf(number));
+    const auto latest = [id] {
+      vireon::platform::can::canframe_t frame{};
+      int32_t status = 0;
+      vireon::platform::can::CANComm_ReceiveMessage(id, frame, &status, "can0", false);
+      return frame.rxTimestampUs;
+    };
+    const uint64_t before = latest();
+    can0.device->Send(id, {1, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(WaitUntil([&] { return latest() != before; }));
   }
 
   struct Network {
     std::unique_ptr<VirtualCanDevice> device;
-    std::map<uint32_t, ConfigDeviceState> states;
+    std::map<uint32_t, FramePeriodDevice> states;
     std::vector<std::unique_ptr<IsoTpDevice>> iso;
   };
 
@@ -112,7 +188,6 @@
 // frame: one record, the faster rate kept on the device, read back through every spelling.
 // "can0 " can name no interface: the engine refuses it, and nothing is recorded.
 TEST_F(UpdateFrequenciesVirtual, EverySpellingOfOneFrameSharesItsRecord) {
-  constexpr uint16_t kMotorVoltage = 1772;  // frame 61 on CAN FD, as the velocity
   const struct {
     uint32_t hash;
     const char* network;
@@ -133,6 +208,55 @@
   EXPECT_EQ(Held("can0", 1, 61), 10);
 }
 
+// One call for signals of several frames, devices and networks writes each frame once, with
+// the shortest period asked for it; device 2 keeps the faster rate of an earlier call.
+TEST_F(UpdateFrequenciesVirtual, OneRateForManySignalsWritesEachFrameOnce) {
+  const uint32_t other = FrameOf("can0", kOtherFrameSignal);
+  ASSERT_NE(other, 61u);
+  ASSERT_EQ(SetRate("can0", HashOf(2), kMotorVoltage, 200.0), 0);
+  ASSERT_EQ(SetRateForAll({{"can0", HashOf(1), kVelocity},
+                           {"can0", HashOf(1), kMotorVoltage},
+                           {"can0", HashOf(1), kOtherFrameSignal},
+                           {"can0", HashOf(2), kVelocity},
+                           {"can1", HashOf(1), kVelocity}},
+                          50.0),
+            0);
+  EXPECT_EQ(AllHeld("can0", 1), (FramePeriods{{61, 20}, {other, 20}}));
+  EXPECT_EQ(AllHeld("can0", 2), (FramePeriods{{61, 5}}));
+  EXPECT_EQ(AllHeld("can1", 1), (FramePeriods{{71, 20}}));
+  EXPECT_EQ(Writes("can0", 1), (FrameWrites{{61, 1}, {other, 1}}));
+  EXPECT_EQ(Writes("can0", 2), (FrameWrites{{61, 1}}));
+  EXPECT_EQ(Writes("can1", 1), (FrameWrites{{71, 1}}));
+}
+
+// Wherever the refused entry stands, the valid ones are neither recorded nor written.
+TEST_F(UpdateFrequenciesVirtual, ARefusedEntryLeavesTheWholeCallWithoutEffect) {
+  ASSERT_EQ(SetRate("can0", HashOf(1), kVelocity, 50.0), 0);
+  const NetworkSignalRef known{"can0", HashOf(1), kVelocity};
+  const NetworkSignalRef fresh{"can0", HashOf(2), kVelocity};
+  const NetworkSignalRef refused{nullptr, HashOf(3), kVelocity};
+  const std::vector<NetworkSignalRef> calls[] = {{refused, known, fresh}, {known, fresh, refused}};
+  for (const auto& signals : calls) {
+    SCOPED_TRACE(signals.front().network == nullptr ? "refused entry first" : "refused entry last");
+    EXPECT_EQ(SetRateForAll(signals, 100.0), static_cast<int32_t>(vireon::StatusCode::InvalidParamValue));
+    EXPECT_TRUE(Writes("can0", 1).empty());
+    EXPECT_EQ(AllHeld("can0", 1), (FramePeriods{{61, 20}}));
+    EXPECT_TRUE(AllHeld("can0", 2).empty());
+    EXPECT_EQ(nw::CustomFramePeriods().Lock()->size(), 1u);
+    EXPECT_EQ(c_kyvo_vireon6_GetUpdateFrequency("can0", HashOf(1), kVelocity), 50.0);
+  }
+}
+
+// 0 Hz for one signal leaves the frame to the other; for both, the device is told to stop it.
+TEST_F(UpdateFrequenciesVirtual, AFrameStopsOnceBothItsSignalsAskForZero) {
+  ASSERT_EQ(SetRate("can0", HashOf(1), kVelocity, 50.0), 0);
+  ASSERT_EQ(SetRate("can0", HashOf(1), kMotorVoltage, 0.0), 0);
+  EXPECT_EQ(AllHeld("can0", 1), (FramePeriods{{61, 20}}));
+  ASSERT_EQ(SetRate("can0", HashOf(1), kVelocity, 0.0), 0);
+  EXPECT_EQ(AllHeld("can0", 1), (FramePeriods{{61, 0}}));
+  EXPECT_EQ(c_kyvo_vireon6_GetUpdateFrequency("can0", HashOf(1), kVelocity), 0.0);
+}
+
 // Registrations of new records from two threads while the manager re-sends to devices that
 // keep reporting resets (its own thread and a second visitor, so visits and registrations
 // overlap often). A lock-order fault would leave them waiting on each other for ever; the
@@ -144,7 +268,7 @@
   constexpr int kRegistrars = 2;
   constexpr int kRounds = 15;
   // Signals in four different frames on CAN FD.
-  constexpr uint16_t kSignals[] = {kVelocity, 1838, 844, 1874};
+  constexpr uint16_t kSignals[] = {kVelocity, kOtherFrameSignal, 844, 1874};
 
   std::vector<std::thread> threads;
   for (int r = 0; r < kRegistrars; ++r) {
@@ -185,19 +309,7 @@
   // on its defaults and reports it; the next visit writes its period again.
   nw::ClearCustomFramePeriods();
   ASSERT_EQ(SetRate("can0", HashOf(1), kVelocity, 50.0), 0);
-  Network& can0 = networks_.at("can0");
-  ASSERT_TRUE(can0.device->Sync());
-  can0.device->Locked([&] { return can0.states[1].values.erase(991); });
-  const auto latest = [&] {
-    vireon::platform::can::canframe_t frame{};
-    int32_t status = 0;
-    vireon::platform::can::CANComm_ReceiveMessage(SpnUpdatePeriodMgr::ResetFlagsFrameId(HashOf(1)), frame, &status,
-                                                  "can0", false);
-    return frame.rxTimestampUs;
-  };
-  const uint64_t before = latest();
-  can0.device->Send(SpnUpdatePeriodMgr::ResetFlagsFrameId(HashOf(1)), {1, 0, 0, 0, 0, 0, 0, 0});
-  ASSERT_TRUE(WaitUntil([&] { return latest() != before; }));
+  ASSERT_NO_FATAL_FAILURE(RestartAndReport(1));
   EXPECT_EQ(Held("can0", 1, 61), 0);
   // The next visit re-sends; on a loaded machine a re-send that missed its 0.1 s time-out is
   // repeated at the following one.
@@ -207,12 +319,28 @@
   }));
 }
 
+// A device with chosen periods for two frames restarts: the manager's visits write both again.
+TEST_F(UpdateFrequenciesVirtual, AResetBringsBackThePeriodsOfBothFrames) {
+  const uint32_t other = FrameOf("can0", kOtherFrameSignal);
+  ASSERT_NE(other, 61u);
+  const FramePeriods chosen{{61, 20}, {other, 100}};
+  ASSERT_EQ(SetRate("can0", HashOf(1), kVelocity, 50.0), 0);
+  ASSERT_EQ(SetRate("can0", HashOf(1), kOtherFrameSignal, 10.0), 0);
+  ASSERT_EQ(AllHeld("can0", 1), chosen);
+  ASSERT_NO_FATAL_FAILURE(RestartAndReport(1));
+  EXPECT_TRUE(AllHeld("can0", 1).empty());
+  // A re-send that missed its 0.1 s time-out is repeated at the following visit.
+  EXPECT_TRUE(WaitUntil([&] {
+    SpnUpdatePeriodMgr::GetInstance()->OnLoop();
+    return AllHeld("can0", 1) == chosen;
+  }));
+}
+
 // Two threads ask rates for two signals of one frame at once: one asks 10 Hz (100 ms) for the
 // velocity, the other 200 Hz (5 ms) for the motor voltage. Whatever order their records and
 // writes take, the device ends on the period the record holds, 5 ms. The race is narrow, so
 // it is run many rounds, each on a fresh record, through the spellings of the frame as well.
 TEST_F(UpdateFrequenciesVirtual, TwoThreadsSettingRatesOfOneFrameLeaveTheDeviceOnTheRecordedPeriod) {
-  constexpr uint16_t kMotorVoltage = 1772;  // frame 61 on CAN FD, as the velocity
   constexpr int kRounds = 2000;
   const struct {
     uint32_t hash;
